Two tests cancel a dialog but do not notice if it never opens: the second logo choice in the church settings, and the master dialog at first start. The start with an existing user would also hang if that dialog wrongly appeared. The tests should fail clearly instead.

In the church settings test, the click commented "no answer queued: cancelled" is followed only by a save and a check that LogoLink is still red. If newLogoButton(1) opened nothing at all, the path would still be red and the step would pass. The first-start test has the same weakness. Its QTimer::singleShot lambda clicks cancelButton() on any TFPrimeiroAcesso it finds, but keeps no record of finding one. If ensureFirstMaster() returned false without asking, the check on its result and the check on FirstMaster::needed() would both hold.

The opposite mistake is handled badly too. Once Ana exists, no click is queued, and the comment there admits that an unexpected dialog would hold the test. A wrong result should be a failed check, not a run that never ends.

For the logo, ScriptedDesktop already records file dialogs, so comparing the size of fileDialogs() is enough. The earlier choice of the blue picture in this test is probably the only dialog before it, so the expected size is 2; with a dead button it would stay 1 and fail, where today the step passes. For the master dialog I count the dialogs in the lambda before clicking. A start that returns false without asking leaves asked at 0, so the comparison with 1 fails. I start the same timer again before the second call: a correct start leaves asked at 1, while a wrong dialog is cancelled, ensureFirstMaster() presumably returns false as in the first half, and the test stops there.

Simply capturing a local counter in the existing singleShot call would be risky. If no event loop ran during the call, the lambda could fire after the test function had returned and write to a dead variable. A local QTimer declared after the counter is destroyed before it, so a pending timeout is dropped. It also lets both halves share one handler. The existing checks on the stored path, on needed() and on the messages stay as they are.

@@ -426,6 +426,9 @@
 
         // A cancelled dialog keeps the logo.
         screen.newLogoButton(1)->click();  // no answer queued: cancelled
+        // The second dialog of this test. Without this check, a button that opened nothing would
+        // pass as well.
+        QCOMPARE(desk.fileDialogs().size(), 2);
         // click() does nothing on a disabled button, so the check holds whether or not the
         // cancelled dialog left the row in editing: the red logo must survive both ways.
         screen.saveButton()->click();
@@ -561,20 +564,30 @@
         ScriptedDesktop desk;
         const ScopedIniFile ini("ORVEL_INI", QStringLiteral("Orvel.ini"));
         AppSettings settings = TTab::programSettings();
-        // The dialog comes up; giving up ends the start.
-        QTimer::singleShot(0, [] {
+        // The dialog comes up, which the count proves; giving up ends the start. The timer is
+        // local, so a click still pending at the end of the test goes with it.
+        int asked = 0;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&asked] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFPrimeiroAcesso*>(w))
+                if (auto* d = qobject_cast<TFPrimeiroAcesso*>(w)) {
+                    ++asked;
                     d->cancelButton()->click();
+                }
         });
+        giveUp.start();
         QVERIFY(!StartUp::ensureFirstMaster(f.db(), settings));
+        QCOMPARE(asked, 1);
         QVERIFY(FirstMaster::needed(f.db()));
 
         // With users there is nothing to ask.
         f.addUser(QStringLiteral("Ana"), QStringLiteral("a"), true);
-        // No click is queued this time: a dialog that came up here would wait for the user and
-        // hold the test.
+        // The click is queued again, so that a dialog that came up here would fail the test
+        // instead of holding it.
+        giveUp.start();
         QVERIFY(StartUp::ensureFirstMaster(f.db(), settings));
+        QCOMPARE(asked, 1);
         ZV_VERIFY_NO_MESSAGE(desk);
     }
 
